The circle and square patterns consist of thousands of overlapping elements, but the tests check the position, shape and colour of the last element only. If an earlier element were misplaced, given another valid colour or drawn in the wrong order, the tests could still pass.

Please add a test that checks the full 80-column strip of both kinds, pixel by pixel, against an independent redraw of all their elements in drawing order, including places no element covers. A failure should name the kind and the pixel. The last-element test should keep its present checks and share the redraw rules.

The last-element test draws one reference element on a separate screen and requires its colour wherever that element shows in the pattern. This is a sound check, but it says nothing about the elements underneath. With 3000 circles or 2000 squares, one element is a tiny part of the picture. The patterns are really defined by the whole sequence of elements, each painted over the earlier ones, and no check in this test pins that sequence down.

The gap matters because plausible mistakes stay inside what is checked. Suppose the generator handled elements in batches and swapped two of them in the middle of a run. The last element would still be on top in the right place, so this test would pass although the picture is wrong. The same holds for a clipping mistake at the left side of the strip, because the test looks for a time of day whose last element reaches well into the strip.

The remedy is to replay the entire sequence. I take the generator state that `Generated` keeps in `seeded`, call `NextReferenceElement` as many times as the kind has elements, and draw each result on a second `Device` in the 640 x 480 mode. Later elements overwrite earlier ones there through ordinary drawing, so the order is part of the expected picture without any extra bookkeeping. Then I compare that field with the pattern's first 80 columns.

An alternative is to strengthen the existing test by checking the last few elements, say ten instead of one. That would need a rule for which pixels of each element remain visible under its successors, and it would still leave most of the sequence unchecked. Replaying everything is simpler to read and covers more. Another alternative is a stored checksum of the picture, but a mismatch would then give no hint about where the picture is wrong, whereas a pixel comparison can print the kind and the coordinates.

The strip is a window into a wider field: field column 10 appears at strip column 0, and field column 89 at strip column 79. The present test writes this as the literals 10 and 89, and again as `x - 10` for the first copy. The new test needs the same offset, so I name it `kStripFieldColumn` and derive the end from `kPatternStripWidthPx`. The loop `x < kStripFieldColumn + kPatternStripWidthPx` stops after column 89, exactly as `x <= 89` does.

Two squares show the difference. Take one at (50, 200) with colour 4, followed later by one at (54, 204) with colour 7. The first covers field columns 50 to 58 and rows 200 to 208, the second columns 54 to 62 and rows 204 to 212. If nothing later covers field pixel (54, 204), strip pixel (44, 204) must be 7. A generator that swapped the two would show 4. The present check accepts that whenever neither square is the last element, while the new comparison expects 7 and fails at 44,204.

The edges of the strip follow from the same replay. A square at x = 5 covers field columns 5 to 13, so only columns 10 to 13 appear, at strip columns 0 to 3. A square at x = 85 covers columns 85 to 93 and shows only at strip columns 75 to 79. Elements that reach past the bottom of the screen are clipped by the reference screen's own drawing calls. Pixels that no element covers are 0 on the reference screen, so the comparison also catches stray paint, which the last-element test skips when it passes over zero pixels.

The element count and the choice between `DrawCircle` and a filled `DrawLine` box now have two users. I move them into `ElementCount` and `DrawReferenceElement`, so both tests follow the same rule. The radius of 5.0 and the box corner at plus 8 keep their values, and so does the mapping of kind 2 to 3000 and kind 3 to 2000. The last-element test therefore still draws the same element and looks at the same pixels. It remains useful on its own, because it also checks every copy of the strip across the screen.

The replay shares `Device` drawing with the program, so it does not prove that a circle of radius 5 has the right points. That is the screen's job and probably has its own tests. What it proves is the placement, the colour and the order of the elements, using reference draws that are computed separately from the pattern code. I also compare the final random state, because a replay that drifted from the generator should be reported as such and not only as a confusing pixel mismatch.

For the comparison I use `ASSERT_EQ`, because one wrong element could otherwise print a long run of failures. The first differing pixel, with its kind and coordinates, is enough to start from. One time of day, the default ten o'clock, is sufficient here: it already exercises thousands of positions per kind. The cost is two further full drawings per kind, the pattern and its replay, which should be modest beside the last-element test's search over times of day.

@@ -1,5 +1,5 @@
 // The three background patterns: the strip repeated every 80 columns, the colours, the random
-// draws element by element, and the clock seeding.
+// draws and the circles and squares they place, element by element, and the clock seeding.
 #include "pattern/pattern_generators.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,22 @@
   return element;
 }
 
+// Circles and squares are drawn on a field wider than the strip: this field column is the
+// strip's column 0.
+constexpr int kStripFieldColumn = 10;
+
+// How many elements make up the circles (kind 2) or the squares (kind 3).
+constexpr int ElementCount(int kind) { return kind == 2 ? 3000 : 2000; }
+
+// Draws one circle (kind 2) or square (kind 3) at its place in the field.
+void DrawReferenceElement(Device& device, int kind, const ReferenceElement& element) {
+  if (kind == 2)
+    device.DrawCircle(element.x, element.y, 5.0, element.colour);
+  else
+    device.DrawLine(element.x, element.y, element.x + 8, element.y + 8, element.colour,
+                    LineShape::FilledBox);
+}
+
 // One device and its screen, generated at a given time of day.
 struct Generated {
   explicit Generated(int pattern_kind, int hundredths = kTenOClock) {
@@ -123,11 +139,31 @@
   }
 }
 
+// All elements drawn again on a screen of their own, each over the earlier ones, give the whole
+// strip: what covers what, what is cut off at its edges, and what stays uncovered.
+TEST(PatternGeneratorsTest, CirclesAndSquaresShowAllElementsInTheOrderDrawn) {
+  for (int kind : {2, 3}) {
+    Generated pattern(kind);
+    testing::TestHost host;
+    Device field(host, pattern.folder.path());
+    field.SetScreenMode(ScreenMode::Graphics640x480);
+    RandomGenerator reference = pattern.seeded;
+    for (int i = 0; i < ElementCount(kind); ++i)
+      DrawReferenceElement(field, kind, NextReferenceElement(reference));
+    EXPECT_EQ(pattern.device.random().state(), reference.state()) << "kind " << kind;
+
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kPatternStripWidthPx; ++x)
+        ASSERT_EQ(pattern.At(x, y), field.ReadPixel(x + kStripFieldColumn, y))
+            << "kind " << kind << " at " << x << "," << y;
+  }
+}
+
 // The element drawn last lies on top of all others, so where it reaches the strip (field
 // columns 10 to 89) it shows whole, 10 columns to the left.
 TEST(PatternGeneratorsTest, LastElementShowsOnTopAtItsPlaceInTheStrip) {
   for (int kind : {2, 3}) {
-    const int count = kind == 2 ? 3000 : 2000;
+    const int count = ElementCount(kind);
     // A time of day whose last element reaches well into the strip.
     int hundredths = kTenOClock;
     ReferenceElement last;
@@ -143,17 +179,14 @@
     testing::TestHost host;
     Device alone(host, pattern.folder.path());
     alone.SetScreenMode(ScreenMode::Graphics640x480);
-    if (kind == 2)
-      alone.DrawCircle(last.x, last.y, 5.0, last.colour);
-    else
-      alone.DrawLine(last.x, last.y, last.x + 8, last.y + 8, last.colour, LineShape::FilledBox);
+    DrawReferenceElement(alone, kind, last);
 
     int covered = 0;
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 10; x <= 89; ++x) {
+      for (int x = kStripFieldColumn; x < kStripFieldColumn + kPatternStripWidthPx; ++x) {
         if (alone.ReadPixel(x, y) == 0) continue;
         ++covered;
-        for (int copy = x - 10; copy < kWidth; copy += kPatternStripWidthPx)
+        for (int copy = x - kStripFieldColumn; copy < kWidth; copy += kPatternStripWidthPx)
           ASSERT_EQ(pattern.At(copy, y), last.colour) << "kind " << kind << " at " << copy;
       }
     EXPECT_GT(covered, 0);
